When the photo is larger than the space left on the card, the copy still starts writing. The user learns that the card is full only after it has filled up and a write fails. On a slow card that is wasted waiting and needless wear. A photo that cannot fit should be refused with the existing "card full" error before any of its bytes are written. Where the system cannot say how much space is free, the copy should go ahead as it does today. A card that refuses the new file itself should still be reported with that reason.

In `run()`, `copyBytes` is the first thing called once the temporary exists, and nothing between the two compares the size of the source with the room on the card. The free space is read in `writeError`, which needs a failed call before it runs. The information that decides the outcome is therefore available at the start, but it is used only to explain a failure afterwards. When the space is short, every chunk that still fits is written for nothing.

The question I need to ask is almost the one `writeError` already asks: `io_.freeSpace` on the camera folder, compared with a number of bytes. I move that call into `availableSpace()`, which returns an empty optional when the system gives no answer, and I let `writeError` use it too. Its condition keeps the same meaning: the answer must exist and be smaller than `std::max<ULONGLONG>(bytesStillNeeded, 1)`. The new `refuseFullCard()` throws the same `transfer_errors::cardFull(destinationText_)`, so whoever handles that failure has nothing new to learn.

The position of the check matters. Checking before `createTemporary()` looks more natural, but it would change which reason wins. A write-protected card that is also nearly full would be called full, and so would a card on which another transfer of the same name is already using the space. Once the temporary exists, those refusals have already been reported by `createTemporary()`. Any room that the temporary's folder entry takes is also counted by then. The call is the first statement inside the `try` block, so a refusal should go through the same cleanup as a failed write. That handler probably marks the temporary for deletion, and a test should confirm it.

The amount to compare is slightly more than the size of the file. The temporary is uncached, so `copyBytes` fills the last sector with zeros, writes it whole and cuts the file back later. While it is being written, the file needs its size rounded up to a multiple of `sectorSize`. I put that rounding into `wholeSectors()` and use it for the write as well, so that the check and the loop cannot disagree. Inside the loop `got` is at most one chunk, so the cast back to `DWORD` loses nothing.

Take a 10,000-byte photo and a card with 8,192 bytes free. Today `got` is 10,000 and `whole` is 12,288, so a write that cannot fit is attempted, and the space is looked at only after it fails. With the check, 8,192 is less than 12,288 and the copy stops before that write. For a 5 MiB photo with 4 MiB free the gain is larger. Today up to four chunks of 1 MiB can reach the card before the failure, whereas with the check none is sent.

The comparison is strict, so a photo that fits exactly is still copied. An 8,000-byte photo rounds up to 8,192, and 8,192 bytes free are enough. An empty source rounds to 0 and is never refused here. If `freeSpace` fails, `available` is empty and the copy goes on to `copyBytes`, because a missing answer is no proof that the card is full.

I considered reserving the space by setting the temporary's final size up front. That would also guard against another program filling the card meanwhile, but it would make the temporary look complete in size before its bytes are there, and some file systems may spend time filling the reserved range. The check is only a snapshot, so the card can still fill up during the copy. The handling in `writeError` therefore stays necessary.

Tests should fake `freeSpace` and count calls to `writeFile`. With one byte less than the rounded size, the copy must fail with `TransferFailure::CardFull`, make no write and leave no temporary behind. With exactly the rounded size it must succeed, and with a failing `freeSpace` it must also succeed. One more case should make `createFile` fail with `ERROR_WRITE_PROTECT` while little space is free, and expect `TransferFailure::CardReadOnly`, which pins down the order of the two checks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // The temporary bypasses the system's cache, whose reads and writes must be whole sectors from
 // sector-aligned memory; 4096 bytes is a whole number of sectors on every card.
 constexpr DWORD sectorSize = 4096;
+
+// The room this many bytes take while they are written: the last sector is filled out.
+constexpr ULONGLONG wholeSectors(ULONGLONG bytes) {
+    return (bytes + sectorSize - 1) / sectorSize * sectorSize;
+}
 
 struct alignas(sectorSize) Sector {
     char bytes[sectorSize];
@@ -96,6 +102,7 @@
         // Held without sharing until published: no other transfer can open or remove it.
         Handle output(io_, createTemporary());
         try {
+            refuseFullCard();
             const std::uint64_t written = copyBytes(input.get(), output.get());
             // Keeping the date is a courtesy; a card that cannot store it still gets the photo.
             io_.setLastWriteTime(output.get(), sourceInfo_.ftLastWriteTime);
@@ -254,6 +261,24 @@
         throw writeError(error, 1);
     }
 
+    // Bytes free on the card, where the system can tell.
+    std::optional<ULONGLONG> availableSpace() {
+        ULARGE_INTEGER available{};
+        if (!io_.freeSpace(widen(folderText() + "\\").c_str(), &available))
+            return std::nullopt;
+        return available.QuadPart;
+    }
+
+    // A photo that cannot fit is refused before its first byte is written, not once the card
+    // has filled up. Asked only when the temporary exists: a card that refuses to create it has
+    // given its own reason by then, and the temporary's entry in the folder is already counted.
+    // The space may still run out later, so a failed write is judged by itself.
+    void refuseFullCard() {
+        const auto available = availableSpace();
+        if (available && *available < wholeSectors(sizeOf(sourceInfo_)))
+            throw transfer_errors::cardFull(destinationText_);
+    }
+
     void stopIfCancelled() const {
         if (progress_.cancelled())
             throw transfer_errors::cancelled();
@@ -287,7 +312,7 @@
                 break;
             hash.update(buffer, got);
             // The last sector is filled out with zeros and cut off again below.
-            const DWORD whole = (got + sectorSize - 1) / sectorSize * sectorSize;
+            const DWORD whole = static_cast<DWORD>(wholeSectors(got));
             std::fill(buffer + got, buffer + whole, '\0');
             for (DWORD done = 0; done < whole;) {
                 DWORD put = 0;
@@ -365,9 +390,8 @@
             return transfer_errors::cardReadOnly(destinationText_);
         if (isCardGone(error))
             return transfer_errors::cardRemoved(destinationText_);
-        ULARGE_INTEGER available{};
-        if (io_.freeSpace(widen(folderText() + "\\").c_str(), &available) &&
-            available.QuadPart < std::max<ULONGLONG>(bytesStillNeeded, 1))
+        const auto available = availableSpace();
+        if (available && *available < std::max<ULONGLONG>(bytesStillNeeded, 1))
             return transfer_errors::cardFull(destinationText_);
         if (error == ERROR_ACCESS_DENIED)
             return transfer_errors::cardReadOnly(destinationText_);
